When an arrow key leaves the simulated phone slightly off square, there is no gradual way to straighten it. The only ways back are nudging with the opposite arrow until it looks right, or jumping to a posture, which resets roll and pitch together. Holding two opposite arrows at once does nothing useful today, because they cancel out.

Holding both arrows of an axis should turn that axis smoothly to the nearest quarter turn and stop exactly there, at the normal or fine rate. The other axis keeps its own control, and single arrows behave as before.

In `step`, each of the four held arrows adds `turn` to an angle or subtracts it. Left and Right both act on `roll_`, and Up and Down both act on `pitch_`. When both arrows of one axis are held, the two contributions cancel and the angle stays where it is, apart from rounding. That combination is therefore free to carry a meaning. `setArrow` stores each arrow in its own flag, so the class can already represent both being held. The input mapper passes the arrow keys on through `setArrow`, so the combination should reach this code from a real keyboard too.

The need comes from the size of one frame's turn. `kTurnRate` is 90 degrees per second, so one 60 Hz frame turns the phone by 1.5 degrees, and a release a few frames late leaves it off square. `jumpTo` does give exact angles, but it overwrites `roll_` and `pitch_` together and does so in a single frame. A player who has tipped the phone deliberately and wants to straighten only the roll has no direct way to do that.

I aim for the nearest quarter turn rather than always for 0. Going to 0 would drag a phone held in portrait or upside down all the way back to upright, which is rarely what someone correcting a small error wants. Every posture in the posture table has a roll and a pitch that are multiples of 90, so the nearest multiple of 90 is the natural target on both axes. I put that assumption in a `static_assert` over `engine::kPostures`, because a future posture at, say, 45 degrees would silently be out of reach of this control.

Another approach would be to snap to a posture whenever an arrow is released close to it. I reject that because it would interfere with the fine rate, whose purpose is small deliberate offsets: a player panning by a degree or two would see the phone pulled back. Using the opposite pair keeps the correction explicit, and it needs no new state because the existing flags are enough.

The per-axis decision goes into a small helper, `turned`, which takes the angle, the two flags and the frame's turn. With one flag set it adds or subtracts `turn` exactly as now, with neither it returns the angle unchanged, and with both it calls `squaredUp`. That function returns the target itself once the remaining distance is no more than `turn`, and otherwise moves by `turn` towards it. Returning the target directly matters: the angle neither overshoots and oscillates nor ends a rounding error away. Because `turn` is already computed from `fine_`, the fine rate applies to this movement without extra code.

Take a roll of 97 with Left and Right held, at the normal rate and a `dt` of 1/60. Under the present lines the roll stays at 97, where the formula for x, -cos r cos p, gives about 0.12 at zero pitch. Under the new lines the roll goes through 95.5, 94, 92.5 and 91, and the fifth frame lands on 90 because only 1 degree is left. With pitch 0, x then reads 0 and y reads 1, which is portrait left. Further frames with both keys down leave it at 90.

The wrap at half a turn needs checking. A roll of -170 divided by 90 rounds to -2, so the target is -180. Six frames at 1.5 degrees bring it to -179, the seventh returns -180, and `wrapDegrees` then turns that into 180. On the next frame 180 is its own target, so the angle does not flip between the two signs. For pitch, values stay within -90 and 90, and the nearest quarter turn of any such value is -90, 0 or 90, so the clamp never moves the target. A pitch of 50 goes on to 90 rather than back to 0, and an exact 45 also goes up, because `std::round` rounds halves away from zero.

One side effect is worth accepting. A player who reverses direction quickly may press Right before letting go of Left, and for those frames the roll now moves towards the nearest square where it used to pause. At 1.5 degrees per frame an overlap of a few frames moves the phone only slightly, and the arrow that remains held takes over immediately. From an angle that is already square, holding both still changes nothing.

A test should pin down that a roll such as 97 comes to rest exactly at 90 and stays there, that a tipped pitch is unaffected while only the roll is squared up, and that -170 ends as 180. It should also cover the fine rate, where one 60 Hz frame moves the angle by 0.375 degrees. Finally, it should confirm that releasing one key of the pair hands control back to the other on the next step.

@@ -1,5 +1,8 @@
 // Keyboard tilt; see TiltSimulator.h. Gravity in the phone's axes for a roll r and pitch p:
 // (-cos r cos p, sin r cos p, -sin p). Upright is -x, upside down +x, portrait +-y, face up -z.
+//
+// Holding both arrows of one axis squares the phone up on that axis: it turns at the usual rate
+// to the nearest quarter turn and rests there, while the other axis keeps its own arrows.
 #include "backend/sdl/TiltSimulator.h"
 
 #include <algorithm>
@@ -9,6 +12,18 @@
 namespace backend {
 
 namespace {
+
+constexpr double kQuarterTurn = 90; // degrees
+
+constexpr bool isSquare(double degrees) {
+    return degrees == static_cast<int>(degrees / kQuarterTurn) * kQuarterTurn;
+}
+
+static_assert(std::all_of(engine::kPostures.begin(), engine::kPostures.end(),
+                          [](const engine::PostureInfo& info) {
+                              return isSquare(info.roll) && isSquare(info.pitch);
+                          }),
+              "squaring up must be able to reach every posture");
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -20,6 +35,23 @@
     return d;
 }
 
+// Moves an angle by at most `turn` towards the nearest quarter turn, and lands on it exactly.
+double squaredUp(double degrees, double turn) {
+    const double target = std::round(degrees / kQuarterTurn) * kQuarterTurn;
+    const double left = target - degrees;
+    if (std::abs(left) <= turn) return target;
+    return degrees + std::copysign(turn, left);
+}
+
+// One frame of an axis under its two arrows: either one turns it its own way, both together
+// square it up, and neither leaves it alone.
+double turned(double degrees, bool forwards, bool backwards, double turn) {
+    if (forwards && backwards) return squaredUp(degrees, turn);
+    if (forwards) return degrees + turn;
+    if (backwards) return degrees - turn;
+    return degrees;
+}
+
 // Snaps values within rounding of 0 or 1 so that a posture reads exactly as named.
 double tidy(double v) {
     if (std::abs(v) < 1e-12) return 0;
@@ -29,6 +61,8 @@
 
 } // namespace
 
+// Each arrow is kept on its own, so opposite ones can be held together; step() gives the pair
+// its meaning.
 void TiltSimulator::setArrow(Arrow arrow, bool held) { held_[static_cast<int>(arrow)] = held; }
 
 void TiltSimulator::jumpTo(Posture posture) {
@@ -72,12 +106,11 @@
 engine::Acceleration TiltSimulator::step(double dt) {
     time_ += dt;
     const double turn = (fine_ ? kFineTurnRate : kTurnRate) * dt;
-    if (held_[static_cast<int>(Arrow::Left)]) roll_ += turn;
-    if (held_[static_cast<int>(Arrow::Right)]) roll_ -= turn;
-    if (held_[static_cast<int>(Arrow::Up)]) pitch_ += turn;
-    if (held_[static_cast<int>(Arrow::Down)]) pitch_ -= turn;
+    const auto isHeld = [this](Arrow arrow) { return held_[static_cast<int>(arrow)]; };
+    roll_ = turned(roll_, isHeld(Arrow::Left), isHeld(Arrow::Right), turn);
+    pitch_ = turned(pitch_, isHeld(Arrow::Up), isHeld(Arrow::Down), turn);
     roll_ = wrapDegrees(roll_);
-    pitch_ = std::clamp(pitch_, -90.0, 90.0);
+    pitch_ = std::clamp(pitch_, -kQuarterTurn, kQuarterTurn);
 
     engine::Acceleration a = gravity(roll_, pitch_);
     a.x += shake_.step(dt) + swing_.step(dt);
